The search for the nearest pending task can miss the nearest one. When a location can be reached by two routes, whichever route the records list first decides its depth, even if a later route crosses fewer locations. The search then reports too large a depth, and a hint can point to a scene farther away than another with something to do. `findNearestPending` can also name the wrong starting target when one of its targets leads to another. The result should be the truly nearest scene, with its real depth and matching target. Ties should still go to the first found.

The search walks depth first. `searchPending` stamps the scene's list, then goes through the records, and for a record whose target is another location it calls itself at once with `here`, before looking at the next record. A list whose `searchStamp` already equals `result.stamp` returns immediately. Each scene is therefore looked at once, at the depth of whichever route got there first.

That combination does not give shortest distances. A visited mark is safe in a walk where every step costs the same and scenes are taken in order of distance, but here the walk follows one route to its end first. If that route passes through a scene that a later record reaches directly, the direct route finds the stamp already set and contributes nothing.

Take an office whose records lead to a corridor and then to an attic, where the corridor also leads to the attic and only the attic has something to do. Searching from the office with depth 0, `here` is 1 for the office, 2 for the corridor and 3 for the attic, so the result is the attic at depth 3. The office's own attic record comes next, but the attic is stamped and the call returns. The real depth is 2, which is what the new search gives.

The wrong depth can also change the chosen scene. Suppose the corridor leads to the attic only through a staircase, and the office has a third record for a shed that leads to a yard with a pending task. The present search puts the attic at 4, then finds the yard at 3 and prefers it, although the attic is one crossing from the office. Going by distance, the attic is found at depth 2 and the yard is never reached.

`findNearestPending` has the same flaw between its starting records, because they all share the one stamp in `search`. If the hall has enabled records for the office and the attic, and the office leads to the attic, the first start finds the attic at depth 2 and `best.target` becomes the office. The second start is the attic itself, but its list is stamped, so `search.depth` stays 2 and does not beat `best.depth`. The caller gets the attic, 2 and the office, where it should get the attic, 1 and the attic.

The smallest remedy for this second case would be a fresh stamp for every starting record. That would mean one complete search per start, and it would leave the first case untouched, since a single start can already reach a scene by the longer route first. Another option is to let a list be searched again when it is reached at a smaller depth, but that needs a stored depth beside the stamp. It would also repeat work on maps where many locations connect, and it would break the promise that a list is searched once per search.

I prefer to search in order of distance. All scenes at one depth are examined before any scene one crossing farther, so the first time a scene is reached is by its shortest route, and the existing stamp becomes exactly the right mark. `ETaskSearchResult` and the signature of `searchPending` can stay as they are, because the waiting scenes are local to the search and need no place in the list class.

Zoom and sub scenes need care, because a target with a parent costs no crossing. They have to be searched at the same depth as the scene that leads to them, so I keep the direct recursion for them, and only targets without a parent wait for the next depth. The recursion also preserves the record order inside a location: a zoom scene listed before another pending record is still looked at first.

Ties must keep their present meaning. Today a later result replaces an earlier one only when its depth is smaller, so the first found at the least depth wins. Waiting locations are queued in the order the records name them, and the next depth takes them in that order, so the same rule holds. For `findNearestPending` the starts are queued in record order too, so of two starts with equally near results the earlier record still wins.

Each waiting scene has to carry the target its route started from, because the starts are now searched together and the result must name the right one. A zoom scene or a farther location inherits it from the scene that leads there. `searchPending` called directly has no starting record, so it passes on the `target` already in `result`. A caller of that function therefore sees the field unchanged, as it does today.

The depth limit also has to survive. `searchPending` currently gives up when `result` already holds a scene at `here` or nearer, and it must accept a result handed in by the caller that lies deeper. I ask the same question before each depth and after each scene, so a result at depth 3 passed into a search from depth 0 can be beaten at 1 or 2, and the search ends before it examines depth 3. Once a result exists at the current depth nothing later can improve on it, so storing it needs no comparison of its own.

As far as I know, the hint code calls `searchPending` with depth 0 and `topLevelOnly` set to true. In that mode other locations are not entered, and the zoom and sub scenes all share one depth, so the order of visits and the result stay the same. No locations are queued in that mode, and the search ends after its single depth. The visible difference is therefore in `findNearestPending` and in direct searches that are allowed to cross locations.

Loops between scenes still terminate. A location may be queued twice by two neighbours at the same depth, but the second visit sees the stamp and returns. The calling list is still stamped before the starts are searched, so a route that leads back to the active scene goes no further. When nothing is pending, the returned result has no scene, depth 0 and no target, and it carries the stamp of the search, as now.

A test should pin the office, corridor and attic case with the longer route listed first and expect depth 2. A second should use the map with the staircase and the yard and expect the attic rather than the yard. A third should give the hall both the office and the attic as starts and expect depth 1 with the attic as `target`. It is also worth checking two equally near scenes in both record orders, and a zoom scene that leads to another location, which must count as one crossing from the location that holds the zoom.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Script/HoScriptSceneModel.h"
 #include "Engine/System/KSystem.h"
@@ -15,6 +17,13 @@
 uint32_t lastSearchStamp = 0;
 
 constexpr char kEnabled = '2';
+
+// A scene a search has reached and not yet looked at, and the target scene of
+// the record its route started from (null for a search without one).
+struct SearchStop {
+    HoScene* scene = nullptr;
+    HoScene* origin = nullptr;
+};
 
 // Records named "ho", "ho_..." or "mho..." lead into hidden-object scenes.
 bool leadsToHiddenObjectGame(const ETaskInfo& info)
@@ -73,12 +82,19 @@
     return info.stateText.find(kEnabled) != std::string::npos;
 }
 
-void takeResult(ETaskSearchResult& result, HoScene* scene, int32_t depth)
-{
-    if (result.scene == nullptr || result.depth > depth) {
-        result.scene = scene;
-        result.depth = depth;
-    }
+// Whether the search has a result that nothing at `depth` or farther away can
+// better.
+bool isSettledAt(const ETaskSearchResult& result, int32_t depth)
+{
+    return result.scene != nullptr && result.depth <= depth;
+}
+
+// Keeps the stop as the result; only for a search not settled at `depth`.
+void takeResult(ETaskSearchResult& result, const SearchStop& stop, int32_t depth)
+{
+    result.scene = stop.scene;
+    result.depth = depth;
+    result.target = stop.origin;
 }
 
 // Whether the hidden-object game of a scene is over; a scene of another
@@ -86,6 +102,30 @@
 bool isHiddenObjectGameFinished(HoScene* scene)
 {
     return scene == nullptr || scene->isRoundFinished();
+}
+
+// Searches the stop's scene and the zoom and sub scenes its records lead to,
+// all at `depth`. The other locations they lead to are appended to `farther`,
+// in record order; without it they are left out.
+void searchLocation(ETaskSearchResult& result, const SearchStop& stop, int32_t depth,
+                    std::vector<SearchStop>* farther);
+
+// Searches the stops at `depth`, then the locations one crossing farther, and
+// so on until one depth has a result. A scene is thus first reached by its
+// shortest route, which makes the visit stamp safe, and of several results at
+// one depth the first found is kept.
+void searchByDistance(ETaskSearchResult& result, std::vector<SearchStop> stops, int32_t depth, bool topLevelOnly)
+{
+    std::vector<SearchStop> farther;
+    for (; !stops.empty() && !isSettledAt(result, depth); ++depth) {
+        for (const SearchStop& stop : stops) {
+            searchLocation(result, stop, depth, topLevelOnly ? nullptr : &farther);
+            if (isSettledAt(result, depth))
+                return;
+        }
+        stops.swap(farther);
+        farther.clear();
+    }
 }
 
 } // namespace
@@ -108,38 +148,40 @@
 
 ETaskSearchResult ETaskInfoList::findNearestPending()
 {
-    ETaskSearchResult best;
     ETaskSearchResult search = ETaskSearchResult::newSearch();
     searchStamp = search.stamp;
+    std::vector<SearchStop> stops;
     for (int32_t i = 0; i < count(); ++i) {
         ETaskInfo* info = (*this)[i];
         if (info == nullptr || info->targetScene == nullptr || info->targetScene->parent != nullptr)
             continue;
         if (info->stateText.empty() || info->stateText[0] != kEnabled)
             continue;
-        searchPending(search, info->targetScene, 0, false);
-        if (search.scene != nullptr && (best.scene == nullptr || search.depth < best.depth)) {
-            best = search;
-            best.target = info->targetScene;
-        }
-    }
-    best.stamp = search.stamp;
-    return best;
+        stops.push_back({info->targetScene, info->targetScene});
+    }
+    // All starts are searched together: a target that another target leads to
+    // still counts as a start of its own.
+    searchByDistance(search, std::move(stops), 1, false);
+    return search;
 }
 
 void ETaskInfoList::searchPending(ETaskSearchResult& result, HoScene* scene, int32_t depth, bool topLevelOnly)
 {
-    if (scene == nullptr)
-        return;
-    ETaskInfoList& list = scene->taskInfos;
+    if (scene != nullptr)
+        searchByDistance(result, {SearchStop{scene, result.target}}, depth + 1, topLevelOnly);
+}
+
+namespace {
+
+void searchLocation(ETaskSearchResult& result, const SearchStop& stop, int32_t depth,
+                    std::vector<SearchStop>* farther)
+{
+    ETaskInfoList& list = stop.scene->taskInfos;
     if (list.searchStamp == result.stamp)
         return;
     list.searchStamp = result.stamp;
-    const int32_t here = depth + 1;
-    if (result.scene != nullptr && result.depth <= here)
-        return;
-    if (scene->skipStarted) {
-        takeResult(result, scene, here);
+    if (stop.scene->skipStarted) {
+        takeResult(result, stop, depth);
         return;
     }
     for (int32_t i = 0; i < list.count(); ++i) {
@@ -161,18 +203,20 @@
                         pending = true;
             });
             if (pending)
-                takeResult(result, scene, here);
+                takeResult(result, stop, depth);
         } else if (target->parent != nullptr) {
             if (!hasEnabledDigit(*info))
                 continue;
             if (leadsToHiddenObjectGame(*info) && !isHiddenObjectGameFinished(target))
-                takeResult(result, scene, here);
+                takeResult(result, stop, depth);
             else
-                searchPending(result, target, depth, topLevelOnly);
-        } else if (!topLevelOnly && hasEnabledDigit(*info)) {
-            searchPending(result, target, here, topLevelOnly);
+                searchLocation(result, {target, stop.origin}, depth, farther);
+        } else if (farther != nullptr && hasEnabledDigit(*info)) {
+            farther->push_back({target, stop.origin});
         }
-        if (result.scene != nullptr && result.depth <= here)
+        if (isSettledAt(result, depth))
             return;
     }
 }
+
+} // namespace
